The scene lifecycle test claims more than it proves. It steps an inactive object and says that no update happens, but it never looks at the probe's update count. It also says that switching an object back on brings no new Start, yet no frame runs afterwards in which a second Start could appear. Nor would it notice an update that arrives ahead of Start. Please make the scene tests verify these promises, and also check that updates skip objects under an inactive parent, disabled components and templates, so that a regression in the frame loop fails a test.

The lifecycle test drives one `Probe` through activation, two updates, a deactivated frame, reactivation and destruction, and then compares the journal with a fixed list of seven lines. The journal is the only evidence it uses. `Probe::Update` deliberately writes nothing there and only increments `updates`, so anything that concerns updates is invisible to that comparison. The test does hold a reference to the probe, but its only use is the `(void)probe` cast that silences the unused-variable warning.

That makes the step marked "inactive: no update" empty. Suppose `Scene::Update` ignored the active flag. The probe would count three updates by the end of that frame instead of two, the journal would still hold the same seven lines, and the test would pass. If the test reads `updates` after each frame, the expected values are 0 after `Activate`, then 1, then 2, and still 2 after the inactive frame. The faulty engine would give 3 at that last point and fail.

The comment about switching back on has a similar hole. Start is delivered from an update, but `scene.Destroy(o)` follows `o.SetActive(true)` directly and no further update runs. An engine that forgot it had already started the component would never get the chance to show it. With one more `scene.Update(0.1f)` after reactivation, a correct engine leaves the journal as it is and raises the count to 3, while the forgetful one writes a second "p.Start" and breaks the comparison. The expected list therefore stays exactly as it stands.

The third gap is the order of Start and the first update. The component contract says that Start runs once, before the first Update, but a journal without updates cannot show whether that holds. I could write updates to the journal, but the comment beside `Update` explains why they are kept out: the list should be comparable whole, however many frames have run. Writing only the first update would keep the list short, but it would change the expected lines wherever a started probe is compared.

Instead I let the probe remember how many updates it had counted when Start ran. The new `updatesBeforeStart` begins at -1 and `Start` sets it to the current value of `updates`. A correct run leaves it at 0, and an update that came too early makes it 1 or more. The value -1 means that Start has not run, which is different from a Start that ran at the right time. Because every Start overwrites the field, a repeated Start after some updates also shows up as a value above 0.

The timing of the first update deserves care. The documentation of `Scene::Update` says that it runs Start on components that have not started and then Update on every enabled component of an active object. Start and the first update therefore fall into the same call, and the count is 1 after the first frame, not 0. The message on that check says so, because a reader could easily expect Start to take a frame of its own.

Lifetime matters as well. The probe belongs to the object, and `EndFrame` destroys what `Destroy` has marked, so the reference from `AddComponent` dangles after that call. Every read of the probe has to happen before it, and I place the last ones ahead of `scene.Destroy(o)`. The journal is a separate local and can still be compared afterwards. Since the checks now use `probe`, the cast to void has no purpose and can go.

The remaining conditions do not fit well into a test about the order of hooks on a single object, so they get a test of their own. It puts one probe on a parent, one on its child and one on a template. Turning off the child alone must stop only the child. Turning off the parent, with the child's own flag back on, must stop both. Disabling only the child's component must stop that component although its object is active in the hierarchy. The template's probe must stay at 0 updates and never start.

For the parent and child probes, the expected pairs over the five frames are 1 and 1, 2 and 1, 2 and 1, 3 and 1, and finally 4 and 2. Checking both counts after each frame matters, because a final total alone could hide one missed update that is balanced by one too many. The last frame also shows that enabling the component again resumes its updates.

I leave the journal out of the new test. The scene documentation settles who receives updates, but it is less explicit about which hooks `SetEnabled` triggers, and I don't want to pin down something I would only be guessing. The checks rely on documented behaviour, so they should all hold with the engine as it is, and nothing outside the tests has to change.

@@ -28,7 +28,10 @@
     SKV_COMPONENT(Probe)
     void Awake() override { journal->Lines.push_back(name + ".Awake"); }
     void OnEnable() override { journal->Lines.push_back(name + ".OnEnable"); }
-    void Start() override { journal->Lines.push_back(name + ".Start"); }
+    void Start() override {
+        journal->Lines.push_back(name + ".Start");
+        updatesBeforeStart = updates;
+    }
     // Updates are counted and not written, so the journal can be compared whole, however many
     // frames have run.
     void Update(float) override { ++updates; }
@@ -37,6 +40,9 @@
     Journal* journal;
     std::string name;
     int updates = 0;
+    // The value of updates when Start last ran, -1 while it has not run. Anything above 0 means
+    // that an update came before Start, or that Start ran a second time.
+    int updatesBeforeStart = -1;
 };
 
 TEST(Scene, FindsByNamePathAndTag) {
@@ -139,19 +145,27 @@
     // Activating wakes and enables the probe. Start waits for the first update and does not run
     // again on the second.
     scene.Activate();
-    scene.Update(0.1f);
-    scene.Update(0.1f);
+    EXPECT_EQ(probe.updates, 0) << "waking is not an update";
+    scene.Update(0.1f);
+    EXPECT_EQ(probe.updates, 1) << "Start and the first update share a frame";
+    scene.Update(0.1f);
+    EXPECT_EQ(probe.updates, 2);
     o.SetActive(false);
-    scene.Update(0.1f); // inactive: no update
-    // Switching back on brings a second OnEnable, but no new Awake or Start.
+    scene.Update(0.1f);
+    EXPECT_EQ(probe.updates, 2) << "inactive: no update";
+    // Switching back on brings a second OnEnable, but no new Awake or Start. A repeated Start
+    // could only come with an update, so one runs before the object goes.
     o.SetActive(true);
+    scene.Update(0.1f);
+    // The probe is read here because EndFrame destroys it together with its object.
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.updatesBeforeStart, 0) << "Start runs once, before the first update";
     scene.Destroy(o);
     scene.EndFrame();
     // The last two lines come from the destroy: an object that is still active is disabled before
     // it is destroyed.
     EXPECT_EQ(j.Lines, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable",
                                                  "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
-    (void)probe;
 }
 
 TEST(Scene, DestroyIsDeferredToEndOfFrame) {
@@ -175,6 +189,51 @@
     EXPECT_EQ(scene.FindWithTagOrNull("Momo"), nullptr);
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(j.Lines.back(), "g.OnDestroy");
+}
+
+// Both counts are checked after every frame, so a missed update cannot be hidden by an extra one.
+TEST(Scene, UpdatesReachOnlyActiveObjectsAndEnabledComponents) {
+    Journal j;
+    Scene scene("t");
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = scene.CreateObject("child", &parent);
+    auto& above = parent.AddComponent<Probe>(&j, "above");
+    auto& below = child.AddComponent<Probe>(&j, "below");
+    GameObject& tmpl = scene.CreateObject("Tmpl", &scene.Templates());
+    auto& spare = tmpl.AddComponent<Probe>(&j, "spare");
+    scene.Activate();
+    scene.Update(0.1f);
+    EXPECT_EQ(above.updates, 1);
+    EXPECT_EQ(below.updates, 1);
+
+    child.SetActive(false);
+    scene.Update(0.1f);
+    EXPECT_EQ(above.updates, 2) << "an inactive child does not stop its parent";
+    EXPECT_EQ(below.updates, 1);
+
+    // The child's own flag is on again, so only the parent holds it back.
+    child.SetActive(true);
+    parent.SetActive(false);
+    scene.Update(0.1f);
+    EXPECT_EQ(above.updates, 2);
+    EXPECT_EQ(below.updates, 1) << "inactive through its parent";
+
+    // Now the object is active and only the component is switched off.
+    parent.SetActive(true);
+    below.SetEnabled(false);
+    scene.Update(0.1f);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(above.updates, 3);
+    EXPECT_EQ(below.updates, 1) << "disabled component";
+    below.SetEnabled(true);
+    scene.Update(0.1f);
+    EXPECT_EQ(above.updates, 4);
+    EXPECT_EQ(below.updates, 2);
+
+    EXPECT_EQ(above.updatesBeforeStart, 0);
+    EXPECT_EQ(below.updatesBeforeStart, 0);
+    EXPECT_EQ(spare.updates, 0) << "templates are never updated";
+    EXPECT_EQ(spare.updatesBeforeStart, -1) << "templates never start";
 }
 
 TEST(Scene, InstantiateMakesIndependentCopies) {
